The test of how a drag can end strings pen strokes, cut strokes, the context menu, moved blocks and placed blocks on one document. A fatal failure early on hides everything after it, and each undo count depends on the earlier scenarios. The tool-options test mixes four unrelated tools in the same way. Each of these behaviours should be checked on a freshly opened pattern. Cut selection drags should be covered like cut strokes, a refused insert count should be shown to leave the setting alone, and a zoom key that stops working should fail the test instead of hanging it.

`NoWayOfEndingADragLeavesTheWindowGrabbed` is really a sequence of tests that share one document. It draws a pen stroke, cuts three strokes short, lets a stroke run while no window has the keys, opens the context menu during a selection drag, moves a block and places a floating one. Many of its checks are `ASSERT` checks, so the first one that fails leaves the function. If the grab check inside the cut loop fails, nothing is learned about the menu or the blocks.

The shared document also makes the numbers hard to read. The stroke in row 9 expects `undoCount()` to be 2, because the first stroke is still in the history. The test then undoes the row 9 stroke so that the count is 1 again for the next section. The moved block brings it to 2 and the placed block to 3. Anyone who inserts a scenario in the middle has to renumber everything after it.

I give each scenario its own test on a fixture derived from `DrawingWindowTest`. The fixture opens an empty pattern, zooms in, keeps the viewport and the tab bar, and gives the main view the focus. `SCOPED_TRACE` sections inside one function would name the failing part, but they would not stop a fatal failure from ending the others, nor separate the histories. A value-parameterised test would suit the three cuts, but the menu, the moved block and the placed block have too little in common with them to share a body.

The counts then follow from what each test does. The row 9 stroke is the first action on its document, so the expected count is 1, and 0 after the undo. The moved block comes after one stroke and gives 2. The placed block also comes after one stroke, so the count stays at 1 while the block floats and becomes 2 after the click outside. The claims are the same as today, without the earlier scenarios in the sums.

The ink needs care. The block scenarios compare cells with `ink`, which today comes from the very first stroke. Each test that needs it therefore draws the same stroke over columns 2 to 6 of row 2 and takes the colour from cell (4, 2). The selection over columns 1 to 3 still contains ink at (2, 2), so moving it five rows down still puts ink at (2, 7).

The three cuts are Escape, focus moving to another widget, and the view being hidden by another tab. Today only the pen goes through them, while the selection tool is cut only by the context menu. As I know the view, losing the mouse or the keys during a drag cancels it as Escape does, whichever tool is in use. The selection tool should therefore pass the same three cuts. I keep the cut list and the press, move, cut and release sequence in the fixture so that both tools run exactly the same steps.

For a cut selection drag the expected result is that `HasSelection()` is false, which is what the context-menu scenario already expects after its own cut. I also compare the whole layer with its state before the cuts and check that the history still has its one entry. A selection that committed cells by mistake would show up there.

The cut strokes get a stricter check too. At present only cell (4, 8) is inspected, so a stray cell left at the press point (2, 8) would pass. Comparing all cells with the copy taken before the loop catches it. After the last cut, each of the two tests makes one complete drag with its tool. Leaving the grab released is only half of the behaviour; the view also has to accept the next drag.

I do not tighten the block scenarios in the same way. They check only `QWidget::mouseGrabber()` after each release and not `HasMouseCapture()`. The view keeps the tool's capture apart from the window system's grab, and a block that has been picked up and follows the pointer probably keeps the capture between clicks. Asserting that no capture remains would claim more than the present test does.

The zoom loop presses F12 until `CellSize()` reaches 5. If the key stopped enlarging the cells and the size stayed at 1, the condition `1 < 5` would hold forever and the test would hang with no message. The new helper allows 50 presses and then fails with a message that names F12. In the working case it stops at the same size as today. The stroke, undo and save test uses the helper as well, since it has the same loop.

The tool-options test has the same structural problem on a smaller scale. The line combos, the rubber ratio, the text box and the insert count share nothing except the open pattern, yet a missing rubber combo would end the test before the count box is looked at. Four tests follow the existing sections. `TearDown` restores the tool settings, so one test's settings should not reach the next.

The text section has a further trap. It registers a stand-in for `kText` and unregisters it by hand at the end, with two `ASSERT` checks in between. If either failed, the stand-in would stay registered after the test. I tie the registration to a local object whose destructor unregisters it on every way out. The test also chooses the pen before it ends, because today another tool is chosen right after the text section and I do not want the window to close with the stand-in still in use.

The count box check has a real blind spot. After typing 150, it compares the box's text with `settings.m_nInsertCount`. If the setting were 5 beforehand and the refusal worked, the comparison is "5" with "5" and passes. If the refusal showed its message but stored 150 anyway, the comparison is "150" with "150" and passes too. Keeping the count from before and comparing the setting with it gives 150 against 5 in the broken case, which fails. The message check and the accepted value of 100 stay as they are.

The main risk is in scenarios that used to inherit state without saying so. The context menu and block scenarios ran after the frame had been activated and the main view focused, which is why the fixture does both before each test. The placed block used to arrive while the selection tool was active and now arrives while the pen is; placing a block probably replaces whatever tool is current, and the existing check for `CClipboardMove` confirms it or fails clearly. The final click in the tool box stays with that scenario.

@@ -179,6 +179,16 @@
         Release(col, row);
     }
 
+    // Zooms in until the cells are large enough that a press inside a block never takes a handle.
+    void ZoomIn()
+    {
+        constexpr int kMostPresses = 50;
+        for (int presses = 0; MainView()->CellSize() < 5; ++presses) {
+            ASSERT_LT(presses, kMostPresses) << "F12 does not enlarge the cells";
+            QTest::keyClick(MainView(), Qt::Key_F12);
+        }
+    }
+
     // The cells of the main layer, row by row.
     std::vector<BYTE> Cells() const
     {
@@ -224,9 +234,7 @@
     Drop(path);
     ASSERT_TRUE(Doc());
     CSockDoc* doc = Doc();
-    // Cells large enough that a press inside a block never takes a handle.
-    while (MainView()->CellSize() < 5)
-        QTest::keyClick(MainView(), Qt::Key_F12);
+    ASSERT_NO_FATAL_FAILURE(ZoomIn());
 
     // The pen from the tool box draws a stroke.
     ChooseTool(kFreePen);
@@ -309,18 +317,83 @@
     EXPECT_EQ(Cells(), afterMoving);
 }
 
-TEST_F(DrawingWindowTest, NoWayOfEndingADragLeavesTheWindowGrabbed)
-{
-    Drop(PatternPath());
-    ASSERT_TRUE(Doc());
-    CSockDoc* doc = Doc();
-    while (MainView()->CellSize() < 5)
-        QTest::keyClick(MainView(), Qt::Key_F12);
-    QWidget* viewport = MainView()->viewport();
-    const auto undoCount = [this] { return MainView()->GetUndoNames().size(); };
-
-    // A pen stroke holds the viewport while the button is down and gives it back at the release;
-    // the stroke is one undo entry.
+// The ways a drag ends, each tried on an empty pattern of its own: none of them leaves the window
+// grabbed.
+class DragEndTest : public DrawingWindowTest
+{
+protected:
+    // A way a drag is cut short while its button is held.
+    struct Cut
+    {
+        const char* name;
+        std::function<void()> cut;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawingWindowTest::SetUp());
+        Drop(PatternPath());
+        ASSERT_TRUE(Doc());
+        ASSERT_NO_FATAL_FAILURE(ZoomIn());
+        viewport = MainView()->viewport();
+        tabs = Child()->GetTabbedView()->tabBar();
+        elsewhere = new QLineEdit(frame.get()); // goes with the frame
+        elsewhere->show();
+        FocusMainView();
+    }
+
+    void ShowTab(int index) { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center()); }
+    // The main layer's tab is in front and its view has the keys.
+    void FocusMainView()
+    {
+        ShowTab(0);
+        frame->activateWindow();
+        MainView()->setFocus();
+    }
+
+    int UndoCount() const { return int(MainView()->GetUndoNames().size()); }
+
+    // Draws columns 2..6 of row 2 with the pen (one undo entry) and returns their colour.
+    BYTE DrawStroke()
+    {
+        ChooseTool(kFreePen);
+        Drag({{2, 2}, {6, 2}});
+        return Cell(4, 2);
+    }
+
+    // By Escape, by the focus going to another window, by the view being hidden (another tab).
+    std::vector<Cut> Cuts()
+    {
+        return {
+            {"Escape", [this] { QTest::keyClick(MainView(), Qt::Key_Escape); }},
+            {"focus lost", [this] { elsewhere->setFocus(Qt::OtherFocusReason); }},
+            {"view hidden", [this] { ShowTab(1); }},
+        };
+    }
+
+    // Drags with the tool between two cells and cuts the drag short before its release: the view
+    // holds nothing after the cut, and the late release grabs nothing.
+    void DragCutShort(int tool, POINT from, POINT to, const Cut& c)
+    {
+        FocusMainView();
+        ChooseTool(tool);
+        Press(from.x, from.y);
+        MoveTo(to.x, to.y);
+        ASSERT_EQ(QWidget::mouseGrabber(), viewport);
+        c.cut();
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_FALSE(MainView()->HasMouseCapture());
+        Release(to.x, to.y);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
+
+    QWidget* viewport = nullptr;
+    QTabBar* tabs = nullptr;
+    QLineEdit* elsewhere = nullptr;
+};
+
+TEST_F(DragEndTest, AStrokeHoldsTheViewportUntilItsRelease)
+{
     ChooseTool(kFreePen);
     Press(2, 2);
     MoveTo(6, 2);
@@ -328,49 +401,55 @@
     Release(6, 2);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_FALSE(MainView()->HasMouseCapture());
-    ASSERT_EQ(undoCount(), 1);
-    const BYTE ink = Cell(4, 2);
+    EXPECT_EQ(UndoCount(), 1) << "the stroke is one undo entry";
+    EXPECT_NE(Cell(4, 2), 0);
+}
+
+TEST_F(DragEndTest, AStrokeCutShortDrawsNothing)
+{
+    const BYTE ink = DrawStroke();
     ASSERT_NE(ink, 0);
-
-    // Strokes cut short: by Escape, by the focus going to another window, by the view being
-    // hidden (another tab). Each ends as Escape ends it: nothing drawn, no entry, no grab.
-    struct Cut
-    {
-        const char* name;
-        std::function<void()> cut;
-    };
-    QLineEdit elsewhere(frame.get());
-    elsewhere.show();
-    QTabBar* tabs = Child()->GetTabbedView()->tabBar();
-    const std::vector<Cut> cuts = {
-        {"Escape", [&] { QTest::keyClick(MainView(), Qt::Key_Escape); }},
-        {"focus lost", [&] { elsewhere.setFocus(Qt::OtherFocusReason); }},
-        {"view hidden", [&] { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center()); }},
-    };
-    for (const Cut& c : cuts) {
+    const std::vector<BYTE> before = Cells();
+    for (const Cut& c : Cuts()) {
         SCOPED_TRACE(c.name);
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-        frame->activateWindow();
-        MainView()->setFocus();
-        ChooseTool(kFreePen);
-        Press(2, 8);
-        MoveTo(6, 8);
-        ASSERT_EQ(QWidget::mouseGrabber(), viewport);
-        c.cut();
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-        EXPECT_FALSE(MainView()->HasMouseCapture());
-        Release(6, 8);
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(DragCutShort(kFreePen, {2, 8}, {6, 8}, c));
         EXPECT_EQ(Cell(4, 8), 0);
-        EXPECT_EQ(undoCount(), 1);
-    }
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-
+        EXPECT_EQ(Cells(), before);
+        EXPECT_EQ(UndoCount(), 1);
+    }
+
+    // The next stroke is drawn whole.
+    FocusMainView();
+    ChooseTool(kFreePen);
+    Drag({{2, 8}, {6, 8}});
+    EXPECT_EQ(Cell(4, 8), ink);
+    EXPECT_EQ(UndoCount(), 2);
+}
+
+TEST_F(DragEndTest, ASelectionDragCutShortSelectsNothing)
+{
+    ASSERT_NE(DrawStroke(), 0);
+    const std::vector<BYTE> before = Cells();
+    for (const Cut& c : Cuts()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(DragCutShort(kSelMove, {1, 1}, {3, 3}, c));
+        EXPECT_FALSE(Doc()->GetTool()->HasSelection());
+        EXPECT_EQ(Cells(), before);
+        EXPECT_EQ(UndoCount(), 1);
+    }
+
+    // The next drag selects.
+    FocusMainView();
+    ChooseTool(kSelMove);
+    Drag({{1, 1}, {3, 3}});
+    EXPECT_TRUE(Doc()->GetTool()->HasSelection());
+}
+
+TEST_F(DragEndTest, AStrokeGoesOnWhileNoWindowHasTheKeys)
+{
     // The keys go to no window of the program while the button is held (the window system can
     // pass them through none on their way back from a dialog): the pointer stays with the view
     // and the stroke goes on to its release.
-    frame->activateWindow();
-    MainView()->setFocus();
     ChooseTool(kFreePen);
     Press(2, 9);
     MoveTo(4, 9);
@@ -379,10 +458,15 @@
     Release(6, 9);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_NE(Cell(5, 9), 0) << "the stroke was cut short";
-    EXPECT_EQ(undoCount(), 2);
+    EXPECT_EQ(UndoCount(), 1);
     QApplication::setActiveWindow(frame.get());
-    doc->Editing().Undo(*doc, 1);
-    ASSERT_EQ(undoCount(), 1);
+    Doc()->Editing().Undo(*Doc(), 1);
+    EXPECT_EQ(UndoCount(), 0);
+}
+
+TEST_F(DragEndTest, TheContextMenuCutsASelectionDragShort)
+{
+    ASSERT_NE(DrawStroke(), 0);
 
     // A selection drag, cut short by the context menu of a right press: the menu opens with the
     // view holding nothing, and the drag ends as Escape ends it.
@@ -403,9 +487,22 @@
     QTest::mouseRelease(viewport, Qt::RightButton, {}, At(*MainView(), 3, 3));
     Release(3, 3);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_FALSE(doc->GetTool()->HasSelection()) << "the cut selection drag is cancelled";
+    EXPECT_FALSE(Doc()->GetTool()->HasSelection()) << "the cut selection drag is cancelled";
+    EXPECT_EQ(UndoCount(), 1);
+
+    // The next drag selects.
+    Drag({{1, 1}, {3, 3}});
+    EXPECT_TRUE(Doc()->GetTool()->HasSelection());
+}
+
+TEST_F(DragEndTest, ABlockIsPickedUpAndDroppedWithoutAGrabLeft)
+{
+    CSockDoc* doc = Doc();
+    const BYTE ink = DrawStroke();
+    ASSERT_NE(ink, 0);
 
     // A selection drag, then the block picked up and dropped: no grab after any release.
+    ChooseTool(kSelMove);
     Drag({{1, 1}, {3, 3}});
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     ASSERT_TRUE(doc->GetTool()->HasSelection());
@@ -417,7 +514,14 @@
     Click(30, 20);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(Cell(2, 7), ink);
-    EXPECT_EQ(undoCount(), 2);
+    EXPECT_EQ(UndoCount(), 2);
+}
+
+TEST_F(DragEndTest, APlacedBlockIsDraggedAndCommittedWithoutAGrabLeft)
+{
+    CSockDoc* doc = Doc();
+    const BYTE ink = DrawStroke();
+    ASSERT_NE(ink, 0);
 
     // A floating block placed in the view, as a heel comes back from Kelvary: dragged, dropped at
     // the release and committed where it was dropped by a click outside; the window is never
@@ -431,12 +535,12 @@
     Drag({{1, 12}, {6, 13}, {11, 14}});
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     MoveTo(30, 22);
-    EXPECT_EQ(undoCount(), 2) << "not placed before the click outside";
+    EXPECT_EQ(UndoCount(), 1) << "not placed before the click outside";
     Click(35, 25);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(Cell(11, 14), ink);
     EXPECT_EQ(Cell(1, 12), 0);
-    EXPECT_EQ(undoCount(), 3);
+    EXPECT_EQ(UndoCount(), 2);
 
     // The mouse still reaches the rest of the window: the tool box changes the tool.
     ChooseTool(kFreePen);
@@ -586,7 +690,7 @@
     EXPECT_EQ(ApplicationName(), MachineDisplayName());
 }
 
-TEST_F(DrawingWindowTest, CombosShowTheSettingsAndEditsReachTheTool)
+TEST_F(DrawingWindowTest, LineCombosSetTheSettingsAndShowThemAgain)
 {
     Drop(PatternPath());
     ASSERT_TRUE(Doc());
@@ -617,17 +721,31 @@
     ChooseTool(kLine);
     EXPECT_EQ(Options()->Combo(2005)->currentText(), QStringLiteral(" 60"));
     EXPECT_EQ(Options()->Combo(2006)->currentText(), QStringLiteral(" 1 X 3"));
-
-    // The rubber ratio.
-    settings.SetRubberRatioPreset(6);
+}
+
+TEST_F(DrawingWindowTest, RubberRatioComboShowsThePresetOfTheSettings)
+{
+    Drop(PatternPath());
+    ASSERT_TRUE(Doc());
+    GetToolSettings()->SetRubberRatioPreset(6);
     ChooseTool(kRubber);
     ASSERT_TRUE(Options()->Combo(33226));
     EXPECT_EQ(Options()->Combo(33226)->currentText(), QStringLiteral("3:1"));
     EXPECT_EQ(Options()->Combo(33226)->count(), 8);
-
-    // The text typed into the text tool's box reaches the settings and the tool in use (a stand-in
-    // tool of the text kind).
-    RegisterTool(kText, [] { return std::make_unique<CMoveMove>(); });
+}
+
+// The text typed into the text tool's box reaches the settings and the tool in use.
+TEST_F(DrawingWindowTest, TypedTextReachesTheSettingsAndTheTool)
+{
+    Drop(PatternPath());
+    ASSERT_TRUE(Doc());
+    ToolSettingsEx& settings = *GetToolSettings();
+    // A stand-in tool of the text kind, gone again however the test ends.
+    struct StandInTextTool
+    {
+        StandInTextTool() { RegisterTool(kText, [] { return std::make_unique<CMoveMove>(); }); }
+        ~StandInTextTool() { UnregisterTool(kText); }
+    } standIn;
     ChooseTool(kText);
     ASSERT_TRUE(Doc()->GetTool());
     QLineEdit* text = Options()->Edit(2020);
@@ -637,9 +755,17 @@
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_EQ(settings.Text(), QString::fromUtf8("袜子"));
     EXPECT_EQ(Doc()->GetTool()->m_settings.Text(), QString::fromUtf8("袜子"));
-    UnregisterTool(kText);
-
-    // The count box takes 0..100; a larger count is refused with one message and shown again.
+    ChooseTool(kFreePen); // the stand-in is out of use before it goes
+}
+
+// The count box takes 0..100; a larger count is refused with one message, and the box shows the
+// count that stays in force.
+TEST_F(DrawingWindowTest, InsertCountAboveTheLimitIsRefused)
+{
+    Drop(PatternPath());
+    ASSERT_TRUE(Doc());
+    ToolSettingsEx& settings = *GetToolSettings();
+    const auto countBefore = settings.m_nInsertCount;
     ChooseTool(kInsertNullRow);
     QLineEdit* count = Options()->Edit(33237);
     ASSERT_TRUE(count);
@@ -649,6 +775,7 @@
     QTest::keyClick(count, Qt::Key_Return);
     ASSERT_EQ(m_boxes.shown.size(), 1u);
     EXPECT_EQ(m_boxes.shown[0].text, QString::fromUtf8("行数和列数最大值为100！"));
+    EXPECT_EQ(settings.m_nInsertCount, countBefore) << "the refused count was stored";
     EXPECT_EQ(count->text(), QString::number(settings.m_nInsertCount));
     count->selectAll();
     QTest::keyClicks(count, QStringLiteral("200"));
